The audio spectrum tests barely cover pausing and resuming playback. The timer table resumes once, in a bare list of play calls with no time between them, and it has no row that ends stopped. The test without a scheduler only ever starts. A leftover timer from before a pause, or a resumed step that arrives early, could go unnoticed and make the bars jump unevenly. The tests should establish that a pause leaves no timer waiting, that resuming moves the bars at once and then waits one full interval, and that the spectrum without a scheduler stays still throughout.

The rows of oneTimerAtMost_data are plain lists of setPlaying values with an expected number of timers. Both existing rows, "true twice" and "true, false, true", end with playback on and expect 1. The second one is a resume, but a row has no column for time, so the pause and the resume happen at the same moment as the start. Nothing in that table says what happens when the user pauses partway through an interval.

That gap matters because of how the class is meant to work. AudioSpectrum promises at most one step timer, running only while playing, and Scheduler::every promises that the first run comes one interval after the call. Together they imply that a resume starts a fresh 280 ms interval. A version that kept the phase of the old interval, or that let the old timer live on beside the new one, would make the bars jump sooner than the view's animation over one step expects.

The table also has no row that ends stopped. I want "false", "true, false" and "true, false, false" there, each expecting 0 timers. The check that compares isAnimating() with timers == 1 already handles zero, so these rows need no change in the test body. The third row covers a repeated stop, where the timer handle has already been cancelled; TimerHandle::cancel() returns early in that state, so a second stop should be harmless.

For the timing I prefer a separate data-driven test to a time column in the existing table. The timer table asks how many timers remain after a series of calls, whereas the resume question is when the next steps fall. Mixing the two would force durations onto rows that do not need them. The new table needs three values per row: how long playback ran, how long it was paused, and how many steps had happened before the pause.

To count steps I use the random source and not the scalesChanged signal. The source is a lambda that increments a counter and always returns 1.0, so every step after the first produces the same heights while playback continues. Whether the signal is emitted for identical heights is a detail of setScales that I do not want this test to depend on. Each step gives every bar a new random height, so one step costs kBarCount draws, which is 5. The counter therefore divides cleanly into steps.

Take the row that pauses at half an interval and resumes at once. Playback runs for 140 ms, which gives one step and 5 draws. The resume steps immediately, so the counter reads 10. Advancing 279 ms must leave it at 10, and one more millisecond must bring it to 15. If the timer from before the pause survived, it would fire 140 ms after the resume, and the counter would already read 15 at the check that expects 10. The existing "true, false, true" row cannot exercise this, because there the old and the new interval would begin at the same instant.

The other rows sit at the boundaries. Pausing immediately after the start gives one step before the pause. Pausing at 279 ms and staying paused for 1 ms moves the clock exactly to the moment when the old timer would have fired, and the draw count must still be 5. Pausing at exactly 280 ms comes after the second step, so that row expects 10 draws. A pause of ten intervals shows that a long silence accumulates no steps to catch up on.

In each of these rows I also check the visible state. Right after the pause the scales must equal kIdle, and right after the resume every bar must stand at 1.0, with isAnimating() true and one pending timer. The all-ones list is already built inline in stoppingDropsEveryBarToIdle, so I give it a name beside kIdle and use that name in both tests. The comparison there keeps the same value.

The spectrum without a scheduler deserves the same sequence. Today withoutASchedulerItStaysStill calls setPlaying(true) once and checks that isPlaying() is true, that nothing animates and that the scales are idle. Running those checks after true, false and true again keeps the original case as the first pass. It adds the stop, where isPlaying() must become false, and the second start, where no timer may appear. QML can build the object before an engine provides a scheduler, so this path is probably reachable in practice.

All of this describes behaviour that I expect the class to have already, so only the tests need to change. I derive the durations from kStepInterval and the draw counts from kBarCount, so a retuned interval or a different number of bars does not invalidate the new cases. The counter is declared before the spectrum, so it outlives the lambda that refers to it.

@@ -16,6 +16,7 @@
 };
 
 const QList<qreal> kIdle(AudioSpectrum::kBarCount, AudioSpectrum::kIdleScale);
+const QList<qreal> kFull(AudioSpectrum::kBarCount, 1.0);
 } // namespace
 
 class TestAudioSpectrum : public QObject
@@ -49,6 +50,9 @@
         QTest::addColumn<int>("timers");
         QTest::newRow("true twice") << QList<bool>{true, true} << 1;
         QTest::newRow("true, false, true") << QList<bool>{true, false, true} << 1;
+        QTest::newRow("false") << QList<bool>{false} << 0;
+        QTest::newRow("true, false") << QList<bool>{true, false} << 0;
+        QTest::newRow("true, false, false") << QList<bool>{true, false, false} << 0;
     }
     void oneTimerAtMost()
     {
@@ -62,6 +66,49 @@
         QCOMPARE(spectrum.isAnimating(), timers == 1);
     }
 
+    void resumingStartsAFreshInterval_data()
+    {
+        QTest::addColumn<qint64>("playedMs");
+        QTest::addColumn<qint64>("pausedMs");
+        QTest::addColumn<int>("stepsBefore");
+        const qint64 interval = AudioSpectrum::kStepInterval.count();
+        QTest::newRow("paused at once") << qint64(0) << qint64(0) << 1;
+        QTest::newRow("paused mid-interval") << interval / 2 << qint64(0) << 1;
+        QTest::newRow("paused just before a step") << interval - 1 << qint64(1) << 1;
+        QTest::newRow("paused on a step") << interval << qint64(0) << 2;
+        QTest::newRow("long pause") << interval / 2 << 10 * interval << 1;
+    }
+    void resumingStartsAFreshInterval()
+    {
+        QFETCH(qint64, playedMs);
+        QFETCH(qint64, pausedMs);
+        QFETCH(int, stepsBefore);
+        VirtualScheduler scheduler;
+        // Every step draws once for each bar, so the draws count the steps.
+        int draws = 0;
+        AudioSpectrum spectrum(scheduler, [&draws] {
+            ++draws;
+            return 1.0;
+        });
+        spectrum.setPlaying(true);
+        scheduler.advance(playedMs);
+        spectrum.setPlaying(false);
+        QCOMPARE(spectrum.scales(), kIdle);
+        scheduler.advance(pausedMs);
+        QCOMPARE(draws, stepsBefore * AudioSpectrum::kBarCount);
+
+        spectrum.setPlaying(true);
+        QVERIFY(spectrum.isAnimating());
+        QCOMPARE(scheduler.pendingCount(), 1);
+        QCOMPARE(spectrum.scales(), kFull);
+        QCOMPARE(draws, (stepsBefore + 1) * AudioSpectrum::kBarCount);
+        // The part of the interval played before the pause does not count.
+        scheduler.advance(AudioSpectrum::kStepInterval.count() - 1);
+        QCOMPARE(draws, (stepsBefore + 1) * AudioSpectrum::kBarCount);
+        scheduler.advance(1);
+        QCOMPARE(draws, (stepsBefore + 2) * AudioSpectrum::kBarCount);
+    }
+
     void stoppingDropsEveryBarToIdle()
     {
         VirtualScheduler scheduler;
@@ -69,7 +116,7 @@
         QSignalSpy animating(&spectrum, &AudioSpectrum::animatingChanged);
         spectrum.setPlaying(true);
         scheduler.advance(1000);
-        QCOMPARE(spectrum.scales(), QList<qreal>(AudioSpectrum::kBarCount, 1.0));
+        QCOMPARE(spectrum.scales(), kFull);
         spectrum.setPlaying(false);
         QCOMPARE(spectrum.scales(), kIdle);
         QVERIFY(!spectrum.isAnimating());
@@ -82,10 +129,12 @@
     void withoutASchedulerItStaysStill()
     {
         AudioSpectrum spectrum;
-        spectrum.setPlaying(true);
-        QVERIFY(spectrum.isPlaying());
-        QVERIFY(!spectrum.isAnimating());
-        QCOMPARE(spectrum.scales(), kIdle);
+        for (bool playing : {true, false, true}) {
+            spectrum.setPlaying(playing);
+            QCOMPARE(spectrum.isPlaying(), playing);
+            QVERIFY(!spectrum.isAnimating());
+            QCOMPARE(spectrum.scales(), kIdle);
+        }
     }
 };
 
